When the frame or design resolution changes while a finger is down, the held touch keeps a position from the old scale, so its next move reports a huge jump. Held touches should take their position at the new scale immediately, without an extra event.

updateScale resets m_scaleX and m_scaleY, works out new values and then replaces m_viewPort. It does nothing about the touches in m_touches, whose stored points were computed with the previous scale and viewport origin. The next report for a held finger is converted with the new values, so the touch's previous and current points belong to different mappings, and the delta between them is meaningless. This can plausibly happen in the app, because AppDelegate chooses its design size by orientation through setDesignResolutionSize.

Take a 960x640 frame with an equal design size under EXACT_FIT, and a finger down at frame pixel (480, 320). Its view point is (480, 320). If the design size becomes 480x320, the scale becomes 2, and a move to pixel (482, 320) gives (241, 160). Today the delta in view points is (-239, -160), although the finger moved two pixels. With the held point converted first to (240, 160), the same move gives a delta of (1, 0).

I keep the old scale and viewport origin at the top of updateScale. Once m_viewPort is set, I turn each held point back into frame pixels with them and pass the result through frameToView. Cancelling the held touches would also avoid the jump, but it would end a drag that the user is still making, and it would send events from a size setter. If neither the scale nor the origin has changed, I return early, because another setTouchInfo call would replace the previous location for no reason.

The frame pixel is assumed to stay put when the frame itself is resized, which is the best guess until the next report arrives. The start location stays in the old scale, since setTouchInfo sets it only on its first call. Until the next report, the previous location is probably still the old point, so the delta is only reliable from that report on. A test should hold a touch, change the design size, check getLocationInView and then the delta of a small move. It should repeat this under SHOW_ALL with a nonzero viewport origin, and check that setting identical sizes leaves the touch's previous location alone.

@@ -106,6 +106,9 @@
 std::size_t GLView::getActiveTouchCount() const { return m_touches.size(); }
 
 void GLView::updateScale() {
+    // The mapping that the points of held touches were computed with.
+    const Vec2 oldScale(m_scaleX, m_scaleY);
+    const Vec2 oldOrigin = m_viewPort.origin;
     m_scaleX = 1;
     m_scaleY = 1;
     // Without a frame size the scale stays 1; setFrameSize computes it again once the size is
@@ -143,6 +146,16 @@
     Size shown(m_designResolutionSize.width * m_scaleX, m_designResolutionSize.height * m_scaleY);
     m_viewPort = Rect((m_frameSize.width - shown.width) / 2, (m_frameSize.height - shown.height) / 2,
                       shown.width, shown.height);
+    // With the same mapping the touches keep their points, and their previous locations too.
+    if (oldScale == Vec2(m_scaleX, m_scaleY) && oldOrigin == m_viewPort.origin) return;
+    // A held touch stays at its frame position, so its view point is computed again. Otherwise its
+    // next move would be measured from a point of the old mapping. No event goes out for this.
+    for (auto& entry : m_touches) {
+        Vec2 oldPoint = entry.second->getLocationInView();
+        Vec2 point = frameToView(oldPoint.x * oldScale.x + oldOrigin.x,
+                                 oldPoint.y * oldScale.y + oldOrigin.y);
+        entry.second->setTouchInfo(entry.first, point.x, point.y);
+    }
 }
 
 std::vector<Touch*> GLView::moveTouches(int count, const int ids[], const float xs[], const float ys[]) {
